The test that changes an elective group spells out the same pupil-placement query twice, in slightly different forms. It also carries a long INSERT whose comment promises one assignment per subject-group row, although the assignment identifier is fixed. The scenario is hard to follow among the SQL. The test should read as steps, with the set-up's limits stated correctly and every existing check kept.

The test checks pupils' places by reading ID_UCENCA || TIP from ERD_UCENCI_PREDMETA, once after pupils 1 and 4 are saved and once after the group shrinks to unit 1 and elective 1. The two queries ask the same question, but the first has ORDER BY 1 and the second has not. A few lines later, a multi-line INSERT into RAZPORED joins the programme to its class group and subject rows. That is plumbing, yet it takes more room than the step it prepares.

The comment above that INSERT is also misleading. It says that one assignment is made per subject-group row, but the SELECT gives the literal 1 as the ID of whatever rows it finds. The statement works because the group has just been changed to "B:2/2:101", which is one subject group with one subject. For a group such as one with electives 1 and 2, the join would give several rows with the same ID, and the insert would probably fail on the key.

I move both pieces of SQL into the fixture beside structure(), which already hides a query of this sort. placedPupils() returns the places in a fixed order. assignElectiveGroup() takes the assignment's identifier and the teacher's, so the call before lesson(1, 1, 1, true) shows which assignment the lesson refers to. The shared assignment() helper of the basic-data fixture does not fit here, because it uses one subject id for the subject group, the subject and the member row, while an elective group has its own identifiers for these. Generating a separate ID for each row would be possible, but no step here needs it, so I state the one-row condition in the comment instead.

The inputs give the same values as before. After the save, the first check still expects "1R" and "4R", read by the same ordered query. After the change to unit 1, the second check still expects "1R"; the ordering it gains cannot alter a list of one entry. With assignElectiveGroup(1, 1), the placeholders become 1 and 1, so the SELECT again starts with 1, 1, SO.ID and again has teacher 1 followed by turnus 0. The curriculum stays a literal 1, and the joins are the same.

No program behaviour is involved, so no new test is needed; the existing expectations are what pin this down. The count that joins ERD_UCENCI_PREDMETA to PREDMETI_V_SKUPINI stays in the test, because it checks something else: that the kept place still points to an existing row. One detail matters in the helper: run() uses an ASSERT, which returns only from run() itself, so a failed insert is still reported and the test then goes on, just as it does with the statement written inline.

@@ -53,6 +53,22 @@
             "V.ID_SKUPINE_PREDMETOV = SP.ID INNER JOIN PREDMETI_V_SKUPINI G ON G.ID_SKUPINE = SP.ID LEFT JOIN "
             "PREDMETI_V_SKUPINI P1 ON P1.ID = G.ID_NADREJENEGA_PREDMETA_V_SKUPINI WHERE SP.ID_IZBIRNEGA_PROGRAMA IS "
             "NOT NULL GROUP BY SP.ID ORDER BY SP.ID"));
+    }
+    // One entry per pupil's place in a subject group: the pupil's ID and the type, as in "1R".
+    QStringList placedPupils() {
+        return column(QStringLiteral("SELECT ID_UCENCA || TIP FROM ERD_UCENCI_PREDMETA ORDER BY 1"));
+    }
+    // A teaching assignment of the elective group, in turnus 0. The identifier is used as given, so
+    // there must be just one elective group, with one subject group of one elective.
+    void assignElectiveGroup(qint64 id, qint64 teacherId) {
+        run(QStringLiteral(
+                "INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
+                "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_TURNUSA, ID_PREDMETI_V_SKUPINI) SELECT %1, 1, "
+                "SO.ID, P.ID, G.ID_SKUPINE, G.ID_PREDMETA, %2, 0, G.ID FROM PROGRAMI P INNER JOIN SKUPINE_ODDELKOV "
+                "SO ON SO.ID_IZBIRNEGA_PROGRAMA = P.ID INNER JOIN SKUPINE_PREDMETOV SP ON "
+                "SP.ID_IZBIRNEGA_PROGRAMA = P.ID INNER JOIN PREDMETI_V_SKUPINI G ON G.ID_SKUPINE = SP.ID")
+                .arg(id)
+                .arg(teacherId));
     }
 };
 
@@ -99,26 +115,19 @@
     ASSERT_EQ(places.list().count(), 2);
     ASSERT_EQ(places.list().text(QStringLiteral("PREDMETI")), QStringLiteral("N-AST"));
     ASSERT_TRUE(places.save(QString(), {1, 4}));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_UCENCA || TIP FROM ERD_UCENCI_PREDMETA ORDER BY 1")),
-              (QStringList{"1R", "4R"}));
+    EXPECT_EQ(placedPupils(), (QStringList{"1R", "4R"}));
 
     // Only 7.a stays, the second elective leaves: pupil 1 keeps his place, pupil 4 loses it.
     ASSERT_TRUE(groups.acceptEdit(group(QStringLiteral("B"), {1}, {1})));
     EXPECT_EQ(structure(), QStringList{"B:2/2:101"});
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_UCENCA || TIP FROM ERD_UCENCI_PREDMETA")), QStringList{"1R"});
+    EXPECT_EQ(placedPupils(), QStringList{"1R"});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ERD_UCENCI_PREDMETA E INNER JOIN PREDMETI_V_SKUPINI G ON G.ID "
                                    "= E.ID_PREDMETI_V_SKUPINI")),
               1);
 
     // An assignment with a lesson in a timetable with validity.
     teacher(1, QStringLiteral("T1"));
-    // One assignment per subject-group row of the elective programme, with teacher 1 and turnus 0.
-    run(QStringLiteral(
-        "INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
-        "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_TURNUSA, ID_PREDMETI_V_SKUPINI) SELECT 1, 1, "
-        "SO.ID, P.ID, G.ID_SKUPINE, G.ID_PREDMETA, 1, 0, G.ID FROM PROGRAMI P INNER JOIN SKUPINE_ODDELKOV "
-        "SO ON SO.ID_IZBIRNEGA_PROGRAMA = P.ID INNER JOIN SKUPINE_PREDMETOV SP ON "
-        "SP.ID_IZBIRNEGA_PROGRAMA = P.ID INNER JOIN PREDMETI_V_SKUPINI G ON G.ID_SKUPINE = SP.ID"));
+    assignElectiveGroup(1, 1);
     lesson(1, 1, 1, true);
     // Cleared so the list below holds only the five refusals, one per call, in call order.
     project.messages().clear();
